The flag splitter tests try only part of the flag content they are meant to cover. The case named `everyNonZeroValueCounts` holds just seven different non-zero bytes, so a splitter that takes another value for zero still passes it. The large files draw a value for only about one byte in three, so flag B is always much shorter than the flags. Please have every non-zero value checked at each bit of a flag A byte, and large files checked from all zero to almost all non-zero, with failures that say which input broke. Keep the present checks.

The case `everyNonZeroValueCounts` promises more than it does. Its flags are 20 81 00 9F E0 FC 01 FF, which is seven non-zero values and one zero, each at one fixed place in a group of eight. The other 248 non-zero values are not in it, and its own seven are each tried at a single bit. The name suggests that the question of what counts as non-zero is settled, when the case only samples it.

The gap matters because flags are easily tested for zero several at a time, and that kind of arithmetic goes wrong for particular values or particular neighbours. Suppose the splitter masked each byte with 7F before comparing it with zero. All seven values in the case keep some low bit, so the case would still give DF 00 and pass. The byte 80 would become zero, lose its bit in flag A and vanish from flag B.

The large test probably meets 80 somewhere, since it takes its values from the top byte of `state`. That is coverage by chance, though, and a failure there says only that two long files differ at some height. It names neither the value nor the place. I want a small test that goes through the values on purpose and reports the one that fails.

For each value from 1 to 255 I build sixteen groups of eight. In the first eight groups the value stands alone among zeros, one place further on in each group. In the last eight it fills the group except for one zero, which moves the same way. For 80, as for any other value, flag A must be 80 40 20 10 08 04 02 01 and then 7F BF DF EF F7 FB FD FE. Flag B must be 64 copies of the value, 8 from the first half and 56 from the second. I can write both down directly from the format, so this test needs no second splitter to compare with. Both lengths are even, so padding plays no part here.

The other weakness is density. The large test keeps a byte at zero unless `(state >> 16) % 3` is 0, so about two thirds of every file is zero. At 17 rows of 4095 bytes the flags take 69615 bytes, but flag B comes to only about 23000. The case in which flag B grows almost as fast as the flags are read is therefore not tried at this size, and neither is a long file that leaves flag B empty. Both are legitimate inputs, and a mistake in how much room flag B gets would show only in the dense one.

I make the share of drawn bytes part of each large input, counted in thirds, and compare the remainder with it. With 1, `% 3 < thirds` accepts exactly the remainder 0, so the three present files stay byte for byte the same because the starting `state` still depends only on the height. With 0 no byte is drawn, and flag B is empty. With 3 every byte is drawn. A draw with remainder 1, which leaves a zero today, then stores its top byte. At 17 rows flag B should come to roughly 69300 bytes, which is more than 64 KiB. A drawn byte can still be zero, about once in 256, so I call that file almost all non-zero and leave the drawing itself alone.

I considered a separate test for dense files, but it would repeat the byte-by-byte reference that the large test already builds. Putting height and share side by side in one list keeps one reference for all nine files. The height alone no longer identifies a failing file, so a trace has to carry both numbers, and it then also covers the two size checks, which give no height today.

The old case stays with the same bytes and the same expected files, because its mix of low and high values in one group is still useful. Only its name has to change, since the wider claim now belongs to the new test. Anything that selects the case by its old name would need the new one, which I think is unlikely. The comment above the large test also has to change: it speaks of several 64 KiB reads, while 69615 bytes take just two, and it should mention the range of densities.

@@ -46,20 +46,49 @@
         // Groups of eight run on across rows of 5 flag bytes.
         SplitCase{"notAlignedToRows", 3, 5, "00 00 00 00 11 / 22 00 00 00 00 / 00 00 00 33 00",
                   "0C 04", "11 22 33 00"},
-        SplitCase{"everyNonZeroValueCounts", 1, 8, "20 81 00 9F E0 FC 01 FF", "DF 00",
+        SplitCase{"lowAndHighValues", 1, 8, "20 81 00 9F E0 FC 01 FF", "DF 00",
                   "20 81 9F E0 FC 01 FF 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Flag files of several 64 KiB reads, a mix of zero and non-zero bytes, against the split done
-// byte by byte.
+// Each non-zero value at each of the eight places of a group: alone among zeros, then filling
+// the group around a single zero.
+TEST(FlagSplitterValues, EveryNonZeroValueCountsAtEveryBit) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    Bytes alone, around;
+    for (size_t place = 0; place < 8; ++place) {
+      Bytes group(8, '\0');
+      group[place] = byte;
+      alone += group;
+      group.assign(8, byte);
+      group[place] = '\0';
+      around += group;
+    }
+    const SplitWorkFiles split = splitWorkFiles(alone + around, 16, 8);
+    EXPECT_EQ(toHex(split.flagA), "80 40 20 10 08 04 02 01 7F BF DF EF F7 FB FD FE");
+    EXPECT_EQ(toHex(split.flagB), toHex(Bytes(64, byte)));
+    EXPECT_EQ(split.sizes.flagASize, 16);
+    EXPECT_EQ(split.sizes.flagBSize, 64);
+  }
+}
+
+// Flag files longer than one 64 KiB read, from all zero to almost all non-zero, against the
+// split done byte by byte.
 TEST(FlagSplitterLarge, GivesTheSameFilesAsOneByteAtATime) {
-  for (int16_t height : {17, 64, 300}) {
+  struct LargeFile {
+    int16_t height;
+    uint32_t thirds;  // the share of the bytes that take a drawn value; the others are zero
+  };
+  for (const auto& [height, thirds] :
+       {LargeFile{17, 0}, LargeFile{17, 1}, LargeFile{17, 3}, LargeFile{64, 0}, LargeFile{64, 1},
+        LargeFile{64, 3}, LargeFile{300, 0}, LargeFile{300, 1}, LargeFile{300, 3}}) {
     const int16_t width = 4095;
     Bytes flags(static_cast<size_t>(height) * width, '\0');
     uint32_t state = 12345u + static_cast<uint32_t>(height);
     for (char& f : flags) {
       state = state * 1103515245u + 12345u;
-      if ((state >> 16) % 3 == 0) f = static_cast<char>(state >> 24);
+      if ((state >> 16) % 3 < thirds) f = static_cast<char>(state >> 24);
     }
     Bytes flagA, flagB;
     for (size_t i = 0; i < flags.size(); ++i) {
@@ -73,8 +102,9 @@
     if (flagB.size() % 2) flagB += '\0';
 
     const SplitWorkFiles split = splitWorkFiles(flags, height, width);
-    EXPECT_TRUE(split.flagA == flagA) << "height " << height;
-    EXPECT_TRUE(split.flagB == flagB) << "height " << height;
+    SCOPED_TRACE("height " + std::to_string(height) + ", thirds " + std::to_string(thirds));
+    EXPECT_TRUE(split.flagA == flagA);
+    EXPECT_TRUE(split.flagB == flagB);
     EXPECT_EQ(split.sizes.flagASize, static_cast<int32_t>(flagA.size()));
     EXPECT_EQ(split.sizes.flagBSize, static_cast<int32_t>(flagB.size()));
   }
